The shop's video buttons, the doubling offers on the game-over card and the widgets of the simulated advert are placed by bare numbers, and comments alone state that they do not overlap. If someone widens a message or moves a caption, the program still builds, two widgets overlap and the arithmetic in the comments is wrong. We want the build to fail, with a readable message, when widgets within the doubling offers or the advert screen collide. The gap between the two shop videos should survive a change of their width. What players see today must stay exactly the same.

The layout here is a set of placements, each an anchor, a centre offset and a size. The numbers are sound today, but the relations between them exist in prose only. The comment over the doubling offers works out that the first button covers -390 to -90, its countdown -85 to -5, and the two messages -420 to -20 and 0 to 400. Nothing ties those figures to the literals in the calls, so a changed literal leaves the comment wrong without any sign.

The offers show this best because they are packed so tightly. Each message is 400 wide and shifted 20 to the right of its button. The first message therefore ends at -20 and the second starts at 0, which leaves 20 units between them. Vertically, a button spans 25 to 135 above the bottom of the card, and its message spans 137 to 193. That gap is 2 units, and the present comment does not mention it.

Suppose the message width becomes 440 to fit a longer text. With the present lines everything compiles, the first message covers -440 to 0, the second covers -20 to 420, and they overlap by 20 units. With the new lines the same width makes a `static_assert` fail, and its text says that widgets of the doubling offers overlap. That is the difference I am after: the mistake shows at the build and not on a phone.

I do the checks at compile time because every number involved is a constant. `Placement` and `Rect` are plain aggregates of floats, and `Vec2` already has constexpr operators, so they work in constant expressions as they are. A runtime check would need a policy for failure in the middle of building a scene and would run at every load, yet it could learn nothing that the compiler does not already know.

The core is `RectIn`, which turns a placement into a rectangle once the parent's rectangle is given. It adds the anchor's share of the parent's size and the offset, then subtracts half the widget's own size, because a placement's offset refers to the centre. The same function handles a message that hangs from a button, since the button's rectangle becomes the parent. For the first countdown that gives -390 + 300 + 45 - 40, which is -85, the value the old comment states.

I do not know the card's size at this point, and I do not want to copy it here. Both offers use the anchor {0.5f, 0}, so all that matters is their position relative to the bottom middle of the card. An empty rectangle as the parent expresses exactly that: its width and height are zero, so the anchor contributes nothing. The price is that the check compares the offers' widgets with each other and does not prove that they lie within the card.

`AllApart` compares every pair in a list, so the offers pass six rectangles: a button, a message and a countdown for each. This covers the second countdown as well, which spans 335 to 415 beside a button that ends at 330, and which the old comment leaves out. Touching edges count as apart, because two rectangles that share an edge do not cover each other. All the coordinates are whole numbers or halves, so float rounding cannot tip a comparison.

The advert screen needs a real parent size, because its widgets hang from the top, the middle and the bottom. I use 1080 by 1920, the canvas's reference resolution. The canvas expands that resolution to the screen's aspect, so it never gets smaller. On a taller canvas the top group moves away from the dial, and the dial moves away from the buttons. The reference size is therefore the tightest case, and one check there is enough, provided the backdrop panel fills the canvas, as it probably does.

At that size the stripe spans 1560 to 1760, the note 1445 to 1515, the caption 1345 to 1415, the dial 820 to 1180 and the Skip or Close button 340 to 500. All five are apart. If the caption's offset goes from -540 to -500, it spans 1385 to 1455 and runs 10 units into the note. The present lines accept that silently, while the new ones stop the build.

Two overlaps on this screen are intended, and the check must not reject them. The title lies on the stripe, so I require it to be inside the stripe and leave it out of the list of separate widgets. The countdown text stands in the middle of the dial, so both take the one `dial` placement. The dial's corner radius is half its side, and I now compute it from the size, which still gives 180.

Skip and Close share a rectangle on purpose, and the present comment warns that moving one means moving the other. A single `answer` placement used by both buttons makes that warning unnecessary. The rest of the comment remains true and worth keeping: only one of the two can be usable at a time.

The shop videos call for a different treatment. What matters there is the 430 units left free between them for Close, and that figure is really an input. So I state the free width and the button size and derive the offset: (430 + 250) / 2 is 340, the same number as today. If the buttons become 300 wide, the present offsets shrink the gap to 380, whereas the derived offset becomes 365 and the gap stays 430. The outer edges then move out to 515, and whether the card has room for that still has to be checked by eye.

For the callers nothing changes. `BuildAds` and the two template functions keep their signatures, and object names, texts, colours and font sizes stay as they are. `BuildOffer` takes a placement where it took an x, but it is an internal template, and both of its calls change with it. The x values -240 and 180 survive as the arguments of `OfferAt`, next to the remark on why they are not even about the middle.

The assertions themselves run at every build, so they need no test case of their own. A scene test could usefully pin down the values that must not drift: the shop buttons at -340 and 340, the offers at -240 and 180, and Skip and Close with equal rectangles. It is also worth breaking one number by hand once, for example the message width of 440, to see that the compiler prints the intended sentence.

@@ -45,6 +45,34 @@
 const Color kAdStripe = Color::FromBytes(250, 200, 60, 255);
 const Color kBannerColor = Color::FromBytes(250, 200, 60, 255);
 
+// The canvas's reference resolution. A canvas only grows from it, which moves widgets at the top,
+// middle and bottom further apart, so what is apart here is apart on every screen.
+constexpr Rect kSmallestCanvas{0, 0, 1080, 1920};
+
+// Where a placement lies in its parent's rectangle; the checks of the hand-placed widgets use it.
+constexpr Rect RectIn(const Rect& parent, const Placement& p) {
+  return {parent.x + parent.width * p.anchor.x + p.position.x - p.size.x / 2,
+          parent.y + parent.height * p.anchor.y + p.position.y - p.size.y / 2, p.size.x, p.size.y};
+}
+
+constexpr bool Inside(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Touching edges count as apart.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+template <size_t N>
+constexpr bool AllApart(const Rect (&rects)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (!Apart(rects[i], rects[j])) return false;
+  return true;
+}
+
 // A higher sortingOrder lies over a lower one: the full-screen advert uses 1000 and the banner
 // 500, so the advert covers the banner.
 GameObject* CanvasRoot(Scene& s, const char* name, int sortingOrder) {
@@ -60,27 +88,44 @@
 void BuildShopVideos(Scene& s, PlayerData* playerData) {
   // Neither lookup is checked, so the shop panel and its Card must be built before this runs.
   Transform* card = &s.FindObjectByName("ShopPanel")->Find("Card")->transform;
-  // A placement is anchor, centre offset and size. At 250 wide, centred on -340 and 340, the
-  // buttons cover -465 to -215 and 215 to 465, which leaves 430 units between them.
-  Button* a = MakeButton(s, card, "RewardedVideoButton", "VIDEO +30", {{0.5f, 0}, {-340, 110}, {250, 130}}, kWarm, 42);
+  // The width kept free between the two buttons for Close; their offsets follow from it.
+  constexpr float freeMiddle = 430;
+  constexpr Vec2 size{250, 130};
+  constexpr float x = (freeMiddle + size.x) / 2;
+  Button* a = MakeButton(s, card, "RewardedVideoButton", "VIDEO +30", {{0.5f, 0}, {-x, 110}, size}, kWarm, 42);
   auto* placement = a->gameObject().AddComponent<RewardedAdsButton>();
   placement->playerData = playerData;
   placement->isTesting = TestMode();
-  Button* b = MakeButton(s, card, "RewardedAdmobButton", "MORE +30", {{0.5f, 0}, {340, 110}, {250, 130}}, kWarm, 42);
+  Button* b = MakeButton(s, card, "RewardedAdmobButton", "MORE +30", {{0.5f, 0}, {x, 110}, size}, kWarm, 42);
   b->gameObject().AddComponent<RewardedAdButtonAdmob>()->playerData = playerData;
 }
+
+// The doubling offers differ only in x, and are not even about the card's middle, to leave room
+// for the first one's countdown.
+constexpr Placement OfferAt(float x) { return {{0.5f, 0}, {x, 80}, {300, 110}}; }
+constexpr Placement kPlacementOffer = OfferAt(-240);
+constexpr Placement kUnitOffer = OfferAt(180);
+// These two hang from the button of their offer.
+constexpr Placement kOfferMessage{{0.5f, 1}, {20, 30}, {400, 56}};
+constexpr Placement kOfferCountdown{{1, 0.5f}, {45, 0}, {80, 90}};
+
+// Both offers hang from the same point of the card, so an empty rectangle there can be the parent
+// and the card's size does not matter.
+constexpr bool OffersApart(const Placement& one, const Placement& other) {
+  const Rect a = RectIn(Rect{}, one), b = RectIn(Rect{}, other);
+  return AllApart({a, RectIn(a, kOfferMessage), RectIn(a, kOfferCountdown),
+                   b, RectIn(b, kOfferMessage), RectIn(b, kOfferCountdown)});
+}
+static_assert(OffersApart(kPlacementOffer, kUnitOffer), "widgets of the doubling offers overlap");
 
 // One doubling offer: its button, with a message above and the seconds left beside it.
 template <class Offer>
-Offer* BuildOffer(Scene& s, Transform* card, const char* name, float x, const char* message, bool countdownShown) {
-  // The offers sit at x -240 and 180, not evenly about the middle, to leave room for the
-  // countdown. The first button covers -390 to -90 and its countdown -85 to -5; the second button
-  // starts at 30. The messages, 400 wide and shifted 20 to the right, cover -420 to -20 and 0 to
-  // 400, so they do not meet either.
-  Button* button = MakeButton(s, card, name, "DOUBLE", {{0.5f, 0}, {x, 80}, {300, 110}}, kAccent, 52);
+Offer* BuildOffer(Scene& s, Transform* card, const char* name, const Placement& place, const char* message,
+                  bool countdownShown) {
+  Button* button = MakeButton(s, card, name, "DOUBLE", place, kAccent, 52);
   Transform* b = &button->transform();
-  Text* messageText = Label(s, b, "Message", message, {{0.5f, 1}, {20, 30}, {400, 56}}, 34, kInk);
-  Text* countdownText = Label(s, b, "Countdown", "5", {{1, 0.5f}, {45, 0}, {80, 90}}, 64, kWarm);
+  Text* messageText = Label(s, b, "Message", message, kOfferMessage, 34, kInk);
+  Text* countdownText = Label(s, b, "Countdown", "5", kOfferCountdown, 64, kWarm);
   // The message starts hidden, and the offer component gets pointers to both texts so that it can
   // reach them while they are inactive.
   messageText->gameObject().SetActive(false);
@@ -93,29 +138,42 @@
 
 void BuildDoublingOffers(Scene& s, UiManger* ui, PlayerData* playerData) {
   Transform* card = &ui->gameOverMenu->Find("Card")->transform;
-  auto* placement = BuildOffer<DoubleDiamondRewardAdButton>(s, card, "DoubleDiamondButton", -240,
+  auto* placement = BuildOffer<DoubleDiamondRewardAdButton>(s, card, "DoubleDiamondButton", kPlacementOffer,
                                                             "Double your diamonds!", true);
   placement->playerData = playerData;
   placement->isTesting = TestMode();
-  BuildOffer<DoubleDiamondRewardedAdmob>(s, card, "DoubleDiamondAdmobButton", 180, "Or with this video!", false)
+  BuildOffer<DoubleDiamondRewardedAdmob>(s, card, "DoubleDiamondAdmobButton", kUnitOffer, "Or with this video!", false)
       ->playerData = playerData;
 }
 
 void BuildScreenWidgets(Scene& s, GameObject* root, AdScreen* screen) {
   GameObject* panel = Panel(s, &root->transform, "Backdrop", kAdBackdrop);
   Transform* p = &panel->transform;
-  Box(s, p, "Stripe", {{0.5f, 1}, {0, -260}, {1080, 200}}, kAdStripe);
-  Label(s, p, "Title", "SIMULATED ADVERT", {{0.5f, 1}, {0, -260}, {1040, 160}}, 100, kInk);
-  Label(s, p, "Note", "A stand-in for a real advert network", {{0.5f, 1}, {0, -440}, {1000, 70}}, 44);
-  screen->captionText = Label(s, p, "Caption", "", {{0.5f, 1}, {0, -540}, {1000, 70}}, 44);
-  // The last argument is half the side of 360, which rounds the square into a circle; the
-  // countdown below uses the same rectangle and so stands in its middle.
-  Box(s, p, "Dial", {{0.5f, 0.5f}, {0, 40}, {360, 360}}, kAccent, 180);
-  screen->countdownText = Label(s, p, "Countdown", "", {{0.5f, 0.5f}, {0, 40}, {360, 360}}, 150);
-  // Skip and Close take the same rectangle, so only one of them can be usable at a time. Moving
-  // one means moving the other.
-  screen->skipButton = MakeButton(s, p, "SkipButton", "SKIP", {{0.5f, 0}, {0, 420}, {480, 160}}, kWarm, 72);
-  screen->closeButton = MakeButton(s, p, "CloseButton", "CLOSE", {{0.5f, 0}, {0, 420}, {480, 160}}, kAccent, 72);
+  constexpr Placement stripe{{0.5f, 1}, {0, -260}, {1080, 200}};
+  constexpr Placement title{{0.5f, 1}, {0, -260}, {1040, 160}};
+  constexpr Placement note{{0.5f, 1}, {0, -440}, {1000, 70}};
+  constexpr Placement caption{{0.5f, 1}, {0, -540}, {1000, 70}};
+  constexpr Placement dial{{0.5f, 0.5f}, {0, 40}, {360, 360}};
+  // Skip and Close both take this rectangle, so only one of them can be usable at a time.
+  constexpr Placement answer{{0.5f, 0}, {0, 420}, {480, 160}};
+  constexpr Rect stripeRect = RectIn(kSmallestCanvas, stripe);
+  constexpr Rect answerRect = RectIn(kSmallestCanvas, answer);
+  static_assert(Inside(kSmallestCanvas, stripeRect) && Inside(kSmallestCanvas, answerRect),
+                "the advert's stripe or its buttons leave the screen");
+  static_assert(Inside(stripeRect, RectIn(kSmallestCanvas, title)), "the advert's title leaves its stripe");
+  static_assert(AllApart({stripeRect, RectIn(kSmallestCanvas, note), RectIn(kSmallestCanvas, caption),
+                          RectIn(kSmallestCanvas, dial), answerRect}),
+                "widgets of the advert screen overlap");
+  Box(s, p, "Stripe", stripe, kAdStripe);
+  Label(s, p, "Title", "SIMULATED ADVERT", title, 100, kInk);
+  Label(s, p, "Note", "A stand-in for a real advert network", note, 44);
+  screen->captionText = Label(s, p, "Caption", "", caption, 44);
+  // A corner radius of half the side rounds the square into a circle; the countdown uses the same
+  // rectangle and so stands in its middle.
+  Box(s, p, "Dial", dial, kAccent, dial.size.x / 2);
+  screen->countdownText = Label(s, p, "Countdown", "", dial, 150);
+  screen->skipButton = MakeButton(s, p, "SkipButton", "SKIP", answer, kWarm, 72);
+  screen->closeButton = MakeButton(s, p, "CloseButton", "CLOSE", answer, kAccent, 72);
 }
 
 }  // namespace
